The segment display is meant to fit its curves once per text, style and size, and the tests pin that down for repaints, resizes, new texts and style changes. They do not check what a colour change does to the fitted paths. A display that refits on each new colour, or keeps painting outlines blended for the old background, could pass today. Please extend the display tests so that changing the segment colours or the background is shown to cause no fit, and to give the same picture as a new display in those colours.

Fitting the curves is most of the cost of a paint, so `CSegmentDisplay` keeps the fitted paths, and `FitCount()` is documented as counting one fit per text, style or size, however often the display is painted. Colours are absent from that list, which amounts to a promise that a readout can switch colours cheaply. The pixel-for-pixel test walks through a resize, a new text and a style change, and ends at four fits. It never changes a colour, so that half of the promise goes unchecked.

The style test comes close. After `SetSegmentColors(kRed, kGreen)` it checks that the first cell is still the same object. That shows the cells are not rebuilt, but it says nothing about the paths, which are fitted from the cells in a separate step. An implementation could keep every cell, drop its paths on each colour change, and still satisfy that check.

There is a second risk on the picture side. The soft outline is a blend of the segment colour and the background, so a background change has to alter the outlines as well as the area around them. If someone later stores pens or finished images alongside the paths, an outline blended for the old background could survive. The current soft-outline test grabs the display against black only, so it would not notice.

For the fit counts I want a small helper in the manner of `PaintsAfter`. `FitsAfter` composes the display, reads `FitCount()`, runs the change, composes again and returns the difference. The first `Compose()` matters, because a display that has just been given a text may still have a fit due, and that fit must not be charged to the colour change. `Compose()` is enough here: the helper needs no shown window and no event processing.

I considered simply reusing `PaintsAfter` and reading the fit count around it. That would show each display on screen and resize it to 120 x 60 when it is not yet visible, which would itself disturb the fit count and the sizes that the pixel test depends on. Counting around `Compose()` keeps the size of the display untouched, so any fit in the result comes from the change.

In the style test, the new checks change the segment colours and then the background, expect zero fits from each, and compare the first cell with `first` again at the end. This extends the existing statement about cells to the paths, and also to the background colour. It has to come before the `ModifySegmentStyle(0, 0)` call that follows, because a style call may rebuild the cells and leave `first` dangling.

The soft-outline test gives a concrete example. Against black, the grab holds black, `kBlue` and the outline (112, 112, 191). With the background set to `kGreen`, the green byte of the outline becomes 0.75 x 150 + 0.25 x 200 = 162.5, which truncates to 162, while the red and blue bytes get nothing from the background. The expected set is therefore `kGreen`, `kBlue` and (112, 162, 191). A stale outline would leave (112, 112, 191) in the image and fail. Afterwards the background goes back to black, since the next check, made without the soft outline, expects exactly black and `kBlue`.

For the pixel comparison, `fresh` needs to build a display in given colours. I give it three trailing colour parameters whose defaults are the colours of a new display, so the existing calls keep their meaning. The colours are set before the first `Compose()`, which makes the reference image one that never had other colours. Passing a set-up callback would also work, but every call would then be harder to read than a list of colours.

In the loop, the display stands at four fits with the text "12:34" at 200 x 90 and straight outlines. Changing the segment colours and then the background must each cause zero fits and match `fresh` in the same colours. I also require each image to differ from the one before it, because a display that ignored colours entirely would otherwise agree with an equally indifferent reference. Going back to the default colours must reproduce the earlier image, still at four fits. The same sequence runs for each style in the loop, including the one that hides unlit segments, where the lit colour alone is enough to make the first two images differ.

One last check keeps the zeros honest. A helper that always returned zero would satisfy every colour check, so the loop ends by setting the text to "12:35" and expecting exactly one fit. The comment above the test should also say that colours play no part in the fit, since the test now covers that. All of this rests on the documented behaviour of the display, so I expect it to hold without touching the widget.

@@ -64,6 +64,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return d.PaintCount() - before;
+}
+
+// Path fits that a change causes. The display is composed once before the count is read, so that
+// a fit still due is not charged to this change, and once after the change.
+int FitsAfter(CSegmentDisplay& d, const std::function<void()>& change)
+{
+    d.Compose();
+    const int before = d.FitCount();
+    change();
+    d.Compose();
+    return d.FitCount() - before;
 }
 
 // Gathers each distinct RGB of the image; when notBlack is given it also grows that rectangle over
@@ -133,6 +144,11 @@
 
     d.SetSegmentColors(kRed, kGreen);
     // A colour change keeps the very same cell objects, so cells are not rebuilt for colours.
+    EXPECT_EQ(d.Chars()[0].get(), first);
+    // The paths fitted from those cells are kept as well, for the segment colours and for the
+    // background.
+    EXPECT_EQ(FitsAfter(d, [&] { d.SetSegmentColors(kBlue, kRed); }), 0);
+    EXPECT_EQ(FitsAfter(d, [&] { d.SetBackColor(kGreen); }), 0);
     EXPECT_EQ(d.Chars()[0].get(), first);
 
     EXPECT_GE(PaintsAfter(d, [&] { result = d.ModifySegmentStyle(0, 0); }), 1);
@@ -277,6 +293,12 @@
     // With unlit segments hidden, the grab holds only background, lit colour and the softened
     // outline colour; clearing SEGSTYLE_SOFT_OUTLINE leaves just the first two.
     EXPECT_EQ(Colours(d.grab().toImage()), (QSet<QRgb>{Rgb(0), Rgb(kBlue), Rgb(Rgb(112, 112, 191))}));
+    // A later change of background reaches the outlines too, without another fit: the green byte
+    // becomes 0.75 x 150 + 0.25 x 200 = 162.5, truncated to 162.
+    EXPECT_EQ(FitsAfter(d, [&] { d.SetBackColor(kGreen); }), 0);
+    EXPECT_EQ(Colours(d.grab().toImage()), (QSet<QRgb>{Rgb(kGreen), Rgb(kBlue), Rgb(Rgb(112, 162, 191))}));
+    // Black again for the check without the soft outline.
+    d.SetBackColor(Rgb(0, 0, 0));
     d.ModifySegmentStyle(SEGSTYLE_SOFT_OUTLINE, 0);
     EXPECT_EQ(Colours(d.grab().toImage()), (QSet<QRgb>{Rgb(0), Rgb(kBlue)}));
 }
@@ -337,13 +359,18 @@
 
 // The fitted segment paths are kept per text, style and size: a repaint
 // without a change fits nothing, and what it paints is pixel for pixel what a
-// display fitting afresh paints.
+// display fitting afresh paints. Colours play no part in the fit: a change of
+// colour repaints from the same paths.
 TEST(SegmentDisplayPaint, RepaintsReuseTheFittedPathsPixelForPixel)
 {
-    // Each call builds a new display, so its image comes from a fit made from scratch.
-    const auto fresh = [](std::uint32_t style, const char* text, QSize size) {
+    // Each call builds a new display, so its image comes from a fit made from scratch. The colours
+    // default to those of a new display.
+    const auto fresh = [](std::uint32_t style, const char* text, QSize size, ColorRef off = Rgb(0, 52, 0),
+                          ColorRef on = Rgb(0, 255, 0), ColorRef back = Rgb(0, 0, 0)) {
         CSegmentDisplay d;
         d.resize(size);
+        d.SetSegmentColors(off, on);
+        d.SetBackColor(back);
         d.ModifySegmentStyle(0, style);
         d.SetText(text);
         return d.Compose();
@@ -369,5 +396,25 @@
         // first.
         EXPECT_EQ(d.FitCount(), 4) << "one fit per change of size, text and style, style " << style;
         EXPECT_EQ(first, fresh(style, "-88.88", QSize(400, 150))) << style;
-    }
-}
+
+        // Each change of colour alters the image but fits nothing, and gives what a new display in
+        // the same colours paints.
+        const std::uint32_t straight = style & ~std::uint32_t{SEGSTYLE_CURVED};
+        const QImage defaultColours = d.Compose();
+        EXPECT_EQ(FitsAfter(d, [&] { d.SetSegmentColors(kRed, kBlue); }), 0) << style;
+        const QImage recoloured = d.Compose();
+        EXPECT_NE(recoloured, defaultColours) << style;
+        EXPECT_EQ(recoloured, fresh(straight, "12:34", QSize(200, 90), kRed, kBlue)) << style;
+        EXPECT_EQ(FitsAfter(d, [&] { d.SetBackColor(kGreen); }), 0) << style;
+        EXPECT_NE(d.Compose(), recoloured) << style;
+        EXPECT_EQ(d.Compose(), fresh(straight, "12:34", QSize(200, 90), kRed, kBlue, kGreen)) << style;
+
+        // The first colours bring the earlier image back, still from the same fit.
+        d.SetSegmentColors(Rgb(0, 52, 0), Rgb(0, 255, 0));
+        d.SetBackColor(Rgb(0, 0, 0));
+        EXPECT_EQ(d.Compose(), defaultColours) << style;
+        EXPECT_EQ(d.FitCount(), 4) << "refitted for a colour, style " << style;
+        // A new text does fit again, so the zeros above are not the helper's only answer.
+        EXPECT_EQ(FitsAfter(d, [&] { d.SetText("12:35"); }), 1) << style;
+    }
+}
